The allocation sweep fails a single allocation per run and lets the following ones succeed. Real memory exhaustion usually lasts, so cleanup or fallback code that allocates again after a failure is only tried with memory available. Please add an opt-in second pass, switched on with KXBASE_SWEEP_EXHAUST=1, in which memory stays exhausted from the chosen allocation to the end of the run. The same acceptance rules should apply, problems should say which kind of failure caused them, and the pass should have its own figures in the report. Code that retries forever must not hang the sweep. Without the setting, results and output stay as they are.

The hook decides in Inject() whether an allocation fails. Inside the library window it compares the running counter with g_failAt and fails only on equality. The counter has moved past g_failAt after that, so the remaining allocations of the run go to std::malloc as usual. Each run therefore models one isolated failure in a process that otherwise has plenty of memory.

That is a useful model, because it reaches each allocation point separately, but it is a mild one. The sweep is meant to check what an operation promises for exhausted memory, and exhausted memory normally does not recover one call later. Code that reacts to a failure by allocating again, such as a fallback buffer or a copy made during cleanup, always finds memory on its second attempt today. Its behaviour when that attempt also fails is not exercised.

Take an operation that makes a large scratch allocation as number 0 and, if that fails, tries a smaller one as number 1. With g_failAt at 0, the present lines fail number 0, number 1 succeeds, the output equals the baseline and the run counts as recovered. If the fallback path forgets to check its own result, only the case where both fail shows it. With memory staying exhausted, number 0 and number 1 both fail, and the run must then end in a reported failure or, for an operation listed as propagating, in std::bad_alloc.

The smallest extension is a second flag beside g_failAt. When g_onward is set, Inject() fails every allocation whose number is at least g_failAt; otherwise it keeps the equality test. The value -1 needs care here. Under equality it can never match a counter that starts at 0, but under "at least" it would match everything, so the onward branch also requires g_failAt to be non-negative. The driver resets g_failAt to -1 after each run, and that must still mean that nothing fails.

I replace the boolean g_hit with a counter, g_failed. The driver needs to know whether the failure was reached, which is now a comparison with 0, and the count also says how many allocations failed after the first one. If a run makes four allocations regardless of failures and g_failAt is 1, the present hook fails only number 1. In the onward mode numbers 1, 2 and 3 fail, g_failed is 3, and two of those are further failures. If the total of further failures is zero over a whole sweep, the extra pass has tested nothing that the first pass did not.

Lasting exhaustion brings a hazard that a single failure does not have. A loop that retries an allocation until it succeeds ends at its second attempt today and looks like a clean recovery. Under permanent failure it would spin forever and the sweep would hang without naming the vector. So Inject() stops failing after kMaxFailures, which is 100000, the loop then gets its memory, and the driver reports the run as a fault. In the single-failure pass g_failed is at most 1, so this limit cannot affect it.

I considered replacing the single failure with the lasting one, but the two find different faults. A single failure in the middle of an operation can leave a partly filled result that later successful steps turn into something plausible but wrong, and the check for a result that is neither full nor a reported failure catches that. With everything failing afterwards, the operation is more likely to stop early and hide that mistake. Both passes are worth having, with the single failure first.

The second pass is opt-in for two reasons. It roughly doubles the number of swept runs, and it applies a stricter condition to operations that have so far been checked only against isolated failures. Some of them may turn out to misbehave, and that should come up when someone asks for it and not in a routine run. An environment variable suits this, because it needs no new argument in the runner and no change to the declared interface.

The run loop has to serve both passes, so I move it out of vector() into a helper, SweepPass, which takes the mode and the tally to fill. vector() keeps its signature and its role: it looks up the handler, applies the vector limit, counts the vector once and dumps the baseline. It then runs the single-failure pass and, only if that found nothing and the setting is on, the exhausted pass. The runner treats a non-empty string as a problem, and that contract holds, with the first bad run still being the one described.

The loop's stopping rule carries over. A run is identical to a plain one up to the first failed allocation, whichever mode is active, so the first n that is not reached equals the number of allocations a plain run makes. For an operation with three allocations, both passes fail at n = 0, 1 and 2 and finish with a clean run at n = 3, which must equal the baseline. This assumes that the operation allocates the same number of times on each plain run, as the existing loop already does.

Messages need to tell the modes apart, because the same allocation number can be fine in one pass and bad in the other. In the single-failure pass the prefix stays "sweep: allocation 2: ". In the exhausted pass it becomes "sweep: allocation 2 and all later ones: ", followed by the same descriptions as before. The limit on allocation points keeps its wording, since it does not depend on which allocations fail.

The figures must be kept separate too. Adding both passes together would change what the main report line means as soon as the setting is used. I split the counters into a Tally, and OpStats holds one for each pass next to the vector count. The main line is printed from the single-failure tally with the wording it has now, and the exhausted pass gets a line of its own only when it is switched on. The check that the hook is in effect keeps using the single-failure points, since that pass always runs.

One place should look at both tallies: the list of entries marked as propagating but not seen to do so. An operation may absorb a single failure through its fallback and let std::bad_alloc out only when the fallback fails as well. Its entry in the table is then justified by the exhausted pass, and calling it unseen would be misleading. Without the setting the second tally stays at zero, so the list comes out as it does today.

A test should pin this down with small handlers that open a LibraryCall window. One with an unchecked fallback should pass by default and fail with KXBASE_SWEEP_EXHAUST=1, with "and all later ones" in the message. One that retries until it succeeds should return the fault after 100000 failures instead of hanging. A handler that makes a single allocation and reports null on failure should pass in both modes with zero further failures. The setting is read once per process, so the default and the opt-in cases need separate processes.

@@ -4,7 +4,8 @@
 // only through operator new (its arrays, strings and codec results), so this one hook reaches
 // every allocation it makes; it calls malloc/realloc nowhere. Allocations are counted only
 // inside a conf::LibraryCall window, so the n-th counted allocation is the n-th one the
-// library itself makes for the vector.
+// library itself makes for the vector. A run fails that one allocation only or, in the optional
+// exhausted pass (KXBASE_SWEEP_EXHAUST), that one and all later ones of the run.
 #include "alloc_sweep.h"
 
 #include <cstdint>
@@ -19,13 +20,20 @@
 namespace {
 
 std::int64_t g_count = 0;    // allocations seen inside the window in this run
-std::int64_t g_failAt = -1;  // the one to fail; -1: none
-bool g_hit = false;          // the failure was injected in this run
+std::int64_t g_failAt = -1;  // the (first) one to fail; -1: none
+bool g_onward = false;       // fail all allocations after that one too
+std::int64_t g_failed = 0;   // failures injected in this run
+
+// Failures injected into one run before allocations succeed again. Code that retries a failed
+// allocation until it succeeds gets here; the sweep then reports it instead of hanging.
+constexpr std::int64_t kMaxFailures = 100000;
 
 bool Inject() {
     if (conf::library_depth <= 0) return false;
-    if (g_count++ != g_failAt) return false;
-    g_hit = true;
+    const std::int64_t at = g_count++;
+    const bool fail = g_onward ? g_failAt >= 0 && at >= g_failAt : at == g_failAt;
+    if (!fail || g_failed >= kMaxFailures) return false;
+    ++g_failed;
     return true;
 }
 
@@ -122,14 +130,46 @@
     }();
     return n;
 }
+// KXBASE_SWEEP_EXHAUST=1 adds a second pass over each swept vector, in which memory stays
+// exhausted from the failed allocation to the end of the run. It reaches the fallback and
+// cleanup code that allocates again after a failure.
+bool SweepExhausted() {
+    static const bool on = [] {
+        const char* e = std::getenv("KXBASE_SWEEP_EXHAUST");
+        return e && std::atoi(e) > 0;
+    }();
+    return on;
+}
 // A vector needing more allocations than this is a fault of its own (a runaway loop).
 constexpr std::int64_t kMaxPoints = 20000;
 
+// The figures of one kind of pass.
+struct Tally {
+    std::int64_t points = 0;   // allocation points failed, over the swept vectors
+    std::int64_t further = 0;  // failures after the first one of their run
+    std::int64_t propagated = 0, reported = 0, recovered = 0;
+
+    Tally& operator+=(const Tally& o) {
+        points += o.points;
+        further += o.further;
+        propagated += o.propagated;
+        reported += o.reported;
+        recovered += o.recovered;
+        return *this;
+    }
+};
+
 struct OpStats {
     int vectors = 0;
-    std::int64_t points = 0;  // allocation points failed, over the swept vectors
-    std::int64_t propagated = 0, reported = 0, recovered = 0;
+    Tally once;       // one failed allocation per run
+    Tally exhausted;  // that allocation and all later ones failed
 };
+
+// How the failed runs ended, for the report.
+std::string Outcomes(const Tally& t) {
+    return std::to_string(t.reported) + " reported, " + std::to_string(t.recovered) +
+           " absorbed, " + std::to_string(t.propagated) + " propagated";
+}
 
 std::map<std::string, OpStats> g_ops;
 std::map<std::string, std::string> g_propagates;
@@ -218,20 +258,20 @@
     g_requireAll = true;
 }
 
-std::string vector(const json& v, const json& baseline) {
-    const std::string fn = v.at("fn").get<std::string>();
-    const Handler* h = find_handler(fn);
-    OpStats& s = g_ops[fn];
-    if (!h || s.vectors >= VectorsPerOp()) return {};
-    ++s.vectors;
-    const bool mayPropagate = g_propagates.count(fn) != 0;
-    const std::string want = baseline.dump();
+namespace {
+
+// One pass over a vector: allocation n fails, for n = 0, 1, 2, ... until a run completes
+// without reaching it. With `onward` the later allocations of the run fail as well. Returns
+// what went wrong in the first bad run, or an empty string.
+std::string SweepPass(const Handler* h, const json& v, const std::string& want,
+                      bool mayPropagate, bool onward, Tally& t) {
     for (std::int64_t n = 0;; ++n) {
         if (n > kMaxPoints)
             return "sweep: more than " + std::to_string(kMaxPoints) + " allocations";
         g_count = 0;
         g_failAt = n;
-        g_hit = false;
+        g_onward = onward;
+        g_failed = 0;
         bool badAlloc = false;
         std::string other;
         json got;
@@ -245,22 +285,26 @@
             other = e.what();
         }
         g_failAt = -1;
-        const std::string at = "sweep: allocation " + std::to_string(n) + ": ";
+        const std::string at = "sweep: allocation " + std::to_string(n) +
+                               (onward ? " and all later ones: " : ": ");
+        if (g_failed >= kMaxFailures)
+            return at + "still allocating after " + std::to_string(kMaxFailures) + " failures";
         if (!other.empty()) return at + "threw " + other;
-        if (!g_hit) {
+        if (g_failed == 0) {
             // Past the last allocation: the run is a plain one and must give the plain result.
             if (badAlloc) return at + "std::bad_alloc without an injected failure";
             if (got.dump() != want) return at + "completed with " + got.dump().substr(0, 200);
-            s.points += n;
+            t.points += n;
             return {};
         }
+        t.further += g_failed - 1;
         if (badAlloc) {
             if (!mayPropagate) return at + "std::bad_alloc escaped the library";
-            ++s.propagated;
+            ++t.propagated;
         } else if (got.dump() == want) {
-            ++s.recovered;
+            ++t.recovered;
         } else if (ReportsFailure(got)) {
-            ++s.reported;
+            ++t.reported;
         } else {
             return at + "result is neither the full one nor a reported failure: " +
                    got.dump().substr(0, 300);
@@ -268,31 +312,50 @@
     }
 }
 
+}  // namespace
+
+std::string vector(const json& v, const json& baseline) {
+    const std::string fn = v.at("fn").get<std::string>();
+    const Handler* h = find_handler(fn);
+    OpStats& s = g_ops[fn];
+    if (!h || s.vectors >= VectorsPerOp()) return {};
+    ++s.vectors;
+    const bool mayPropagate = g_propagates.count(fn) != 0;
+    const std::string want = baseline.dump();
+    std::string problem = SweepPass(h, v, want, mayPropagate, false, s.once);
+    if (problem.empty() && SweepExhausted())
+        problem = SweepPass(h, v, want, mayPropagate, true, s.exhausted);
+    return problem;
+}
+
 bool report() {
-    std::int64_t points = 0, propagated = 0, reported = 0, recovered = 0;
+    Tally once, exhausted;
     int vectors = 0, allocating = 0;
     for (const auto& [fn, s] : g_ops) {
         vectors += s.vectors;
-        points += s.points;
-        propagated += s.propagated;
-        reported += s.reported;
-        recovered += s.recovered;
-        if (s.points) ++allocating;
+        once += s.once;
+        exhausted += s.exhausted;
+        if (s.once.points) ++allocating;
     }
     std::cout << "allocation sweep: " << g_ops.size() << " operations (" << allocating
-              << " allocate), " << vectors << " vectors, " << points
-              << " allocation points failed: " << reported << " reported, " << recovered
-              << " absorbed, " << propagated << " propagated\n";
+              << " allocate), " << vectors << " vectors, " << once.points
+              << " allocation points failed: " << Outcomes(once) << "\n";
+    if (SweepExhausted())
+        std::cout << "  memory exhausted from a point on: " << exhausted.points << " points, "
+                  << exhausted.further << " further allocations failed: " << Outcomes(exhausted)
+                  << "\n";
     std::string unseen;
     for (const auto& [fn, why] : g_propagates) {
         const auto it = g_ops.find(fn);
-        if (it == g_ops.end() || !it->second.propagated) unseen += " " + fn;
+        if (it == g_ops.end() ||
+            (!it->second.once.propagated && !it->second.exhausted.propagated))
+            unseen += " " + fn;
     }
     // Not a fault: short texts never allocate, and a vector folder need not hold every family.
     if (!unseen.empty())
         std::cout << "  listed as propagating, not seen to here:" << unseen << "\n";
     // Vectors swept without one failed allocation: the hook is not reached (a broken build).
-    if (vectors > 0 && points == 0) {
+    if (vectors > 0 && once.points == 0) {
         std::cout << "  no allocation was failed: the counting hook is not in effect\n";
         return false;
     }
